The telemetry benchmarks take their setup for granted. If the service is disabled, or its first upload never gets to the hanging server, `TrackWhileUploadIsStuck` and `PersistQueue` still time their loops and print figures for a situation that did not exist. If the queue file is missing afterwards, `PersistQueue` throws while reading its size, which can take the whole benchmark program down. Timing should start only once the server has received an upload. A run whose setup fails, or whose queue file size cannot be read, should be reported as a benchmark error with the reason.

Both benchmarks build a `StuckTelemetry`, call `fill` with `state.range(0)` and go straight into the timed loop. `fill` only calls `track` in a loop, and `track` neither returns a status nor raises an error that a caller could see. So nothing between the setup and the timing confirms that events were queued or that an upload is hanging. The benchmark's name promises that state, but the code only hopes for it.

There are two ways for the promise to fail. `TelemetryService` has `isEnabled()`, and a disabled service tracks, writes and sends nothing, so the loop would time a call that does no queueing. `DO_NOT_TRACK` is the obvious trigger, although whether the service reads the environment itself or relies on its configuration still has to be checked. The other way is an upload that fails before it reaches the server. `LiveHTTPFetcher` loads libcurl on the first call, and every call fails when the library is absent or older than 7.85.

There is a quieter version of the second problem on a healthy machine. The upload runs on the service's worker thread, so with a queue of 1 the timed loop can begin before the request has arrived. Some of the measured `track` calls then probably overlap with the worker loading the queue and connecting, which is not the state the benchmark describes.

`PersistQueue` adds a failure of its own. `persistPending` returns `void`, and the code afterwards calls the throwing overload of `std::filesystem::file_size`. Take an argument of 1000 with a disabled service: the 1000 `track` calls queue nothing, the persist calls write nothing, and `file_size` throws `std::filesystem::filesystem_error` because the file does not exist. Nothing in the benchmark function catches it, so the program probably terminates and the remaining results are lost.

The setup check belongs in `StuckTelemetry`, because both benchmarks need the same conditions. I give it a `prepare` member that takes the `benchmark::State`, checks `isEnabled()`, fills the queue and waits for the upload. When a condition fails, it calls `SkipWithError` with the reason and returns false, and the benchmark function returns before its loop. `SkipWithError` is the library's own way to mark a run as failed, so other benchmarks carry on. Throwing from the fixture would bring back the crash I want to remove.

To know that the upload has arrived, I let the server's handler set an atomic flag, `uploadArrived`, before it returns the hanging response. Polling `server->requests()` would also be possible, but it copies every recorded request and depends on when the server records a request that is never answered. The handler runs exactly when a request has been received, so the flag says what I need. `waitUntilIdle` is the wrong tool here: it waits until no flush runs, while this benchmark wants a flush that does not finish.

The flag must outlive the server, because a connection thread may still be in the handler while the server stops. Fields are destroyed in reverse order, so I declare `uploadArrived` before `server`. It also has to be safe to set more than once, since a timed-out upload may be retried. An atomic `bool` allows that, whereas a `std::promise` would throw on the second request.

The wait needs a bound, otherwise a missing libcurl would turn a misleading figure into a benchmark that never ends. I choose five seconds, which is generous for a loopback connection and well below the service's default request timeout of 15 seconds. A failing run costs up to those five seconds, and a disabled service is reported at once because that check comes first. With libcurl missing and an argument of 1, the present code times the loop as if the upload were stuck. The new code reports "the first upload did not reach the server" and times nothing. The polling happens before the loop, so it adds nothing to the measured time.

For the file size I use the overload that takes a `std::error_code`. When it reports an error, `PersistQueue` calls `SkipWithError` with the system's message and returns before either counter is set. When the size is available, the arithmetic is the same as now: a 120 000-byte file with an argument of 1000 still gives 120 bytes per event. This check stays useful even after a good setup, since `persistPending` has no way to tell its caller that a write failed.

No unit test covers a benchmark naturally, so the checks I would make are runs of the program. A normal run should complete with no error rows. A run with the service disabled should show both benchmarks as errors with the disabled message, and the program should reach its end. The ratio printing in `addRatio`'s module works from benchmark names, so I still have to check that it copes with a run that reports an error.

@@ -1,7 +1,13 @@
 // `track` must return at once whatever the network does, and however long the queue is.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "bench/ratios.h"
 #include "host/file_system.h"
@@ -18,9 +24,14 @@
     // Fields are destroyed in reverse order, so the folder goes last, after the server and the
     // service that use it.
     testing::TemporaryFolder folder;
+    // Set by the server's handler, so it is declared before the server and outlives its threads.
+    std::atomic<bool> uploadArrived = false;
     // The server answers every request with a hang, so any upload sent to it never completes.
-    std::unique_ptr<LoopbackHTTPServer> server = std::make_unique<LoopbackHTTPServer>(
-        [](const auto&) { return LoopbackHTTPServer::Response{.hang = true}; });
+    std::unique_ptr<LoopbackHTTPServer> server =
+        std::make_unique<LoopbackHTTPServer>([this](const auto&) {
+            uploadArrived = true;
+            return LoopbackHTTPServer::Response{.hang = true};
+        });
     std::unique_ptr<TelemetryService> telemetry;
 
     // The file system and the key-value store both live inside the temporary folder, and the 1 ms
@@ -50,6 +61,32 @@
             telemetry->track("queued",
                              {{"index", JSONValue(i)}, {"note", "a typical small value"}});
     }
+    // How long the first upload may take to reach the server.
+    static constexpr std::chrono::seconds kUploadStartLimit{5};
+    // False when no upload has reached the server within the limit.
+    bool waitForUpload() const {
+        const auto deadline = std::chrono::steady_clock::now() + kUploadStartLimit;
+        while (!uploadArrived) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Tracks state.range(0) events and returns once the server holds the first upload. When that
+    // state cannot be reached, marks the run as failed and returns false: there is nothing to time.
+    bool prepare(benchmark::State& state) {
+        if (!telemetry->isEnabled()) {
+            state.SkipWithError("telemetry is disabled, so no event is queued");
+            return false;
+        }
+        fill(state.range(0));
+        if (!waitForUpload()) {
+            state.SkipWithError("the first upload did not reach the server");
+            return false;
+        }
+        return true;
+    }
 };
 
 // The noinline attribute and ClobberMemory keep the compiler from removing the call, so this
@@ -70,7 +107,8 @@
 // the first upload stays stuck on the server.
 void TrackWhileUploadIsStuck(benchmark::State& state) {
     StuckTelemetry stuck;
-    stuck.fill(state.range(0));
+    if (!stuck.prepare(state))
+        return;
     for (auto _ : state)
         stuck.telemetry->track("tracked", {{"remediation_id", "brew:claude"}, {"method", "brew"}});
     state.counters["queued"] = static_cast<double>(state.range(0));
@@ -89,10 +127,18 @@
 // the loop.
 void PersistQueue(benchmark::State& state) {
     StuckTelemetry stuck;
-    stuck.fill(state.range(0));
+    if (!stuck.prepare(state))
+        return;
     for (auto _ : state)
         stuck.telemetry->persistPending();
-    const auto size = std::filesystem::file_size(stuck.telemetry->pendingFile());
+    // persistPending does not report a failed write; a missing file shows up here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(stuck.telemetry->pendingFile(), error);
+    if (error) {
+        const std::string reason = "cannot read the queue file's size: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(size);
     // For example, a 120 000-byte file with an argument of 1000 gives 120 bytes per event.
     state.counters["bytes_per_event"] =
